BuildTile decides the tile's colours, strokes, shadows and drawing all inside one long body. The rule for how a stroke splits a colour into fill and outline is written out by hand for the shadow and both masks, so a change to it can easily miss one. Every line is also rasterised over the area its shadow would need, even when the layer has no shadow. Please have that colour rule stated once, apart from the measuring and layout, and rasterise lines without a shadow over the tile surface only. The pixels of the finished tile must stay the same.

BuildTile does several jobs in one body. After the size check it resolves the text and shadow colours, derives four InkColours values from them, works out the pen width, allocates and fills the surfaces, and defines a lambda that rasterises and blends. Only then does it reach the loop that lays out the lines. The layout loop is the part that is particular to a tile, and a reader has to get past all the colour handling to find it.

The colour handling is also repetitive. textColour, textMask, shadowColour and shadowMask first get their unstroked values. With StrokeEnabled set, all four are then overwritten, and with ShadowEnabled clear, the two shadow values are cleared again. To know what one ink ends up as, I have to follow it through three statements and keep the order of those statements in mind.

Behind those assignments there is really one rule. Without a stroke, a colour is the fill and the outline is 0. With a stroke, the colour is the outline, and it is also the fill when StrokeFilled is set, otherwise the fill is 0. The shadow, the text mask and the shadow mask all follow that rule exactly. The text colour is the one exception: its stroked fill comes from StrokeFillColor, with an alpha of Opacity or 0.

So I state the rule once, as a small lambda inside a new ResolveInks function, and apply it to each colour. The exception for the text fill then stands out as the single override it is. The result is a TileInks struct holding the four inks and the background colour. The background is needed separately because, with a stroke, the text ink's fill is no longer the text colour, while the colour surface must still start as the text colour.

The shadow inks are set only when ShadowEnabled is set. Otherwise they keep the zero values that InkColours defaults to, which are the values the present code reaches by clearing them. MakeShape still receives all four inks in the same order, so its decision on whether any use fills or strokes gets the same input as before.

The second weakness is in the drawing lambda. It always rasterises over surface | surface.translated(-d, -d), where d is ShadowDistance. The shifted copy exists so that the shadow, which is the same coverage blended at an offset, has coverage for the pixels that land on the surface after the shift. With ShadowEnabled clear, the two shadow blends are skipped, so nothing ever reads the coverage outside the surface.

ShadowDistance is an independent field that defaults to 2 and keeps its value when the shadow is off, so the wider area is requested for ordinary layers too. Take a tile surface of 156 by 26 with a ShadowDistance of 10 and no shadow. The present clip starts at (-10, -10) and measures 166 by 36, which is 5976 pixels. With the new code it is the surface alone, 156 by 26 or 4056 pixels. The saving in time is probably modest, since most of the extra area holds no glyphs, but the code no longer asks for coverage that it throws away.

With the shadow on, the same layer keeps the clip of 166 by 36, because the offset passed to translated and to BlendInk is the same point as before. A ShadowDistance of 0 makes the shifted copy coincide with the surface. A negative distance shifts it right and down, and the union handles that in the same way. I therefore need no special case for the sign.

Narrowing the clip must not change any pixel inside the surface. The outlines are sampled per pixel inside the clip, so the coverage of a pixel depends on the outline and not on how far the clip extends beyond that pixel. RasteriseShape's internals are the one thing I would still check here, in particular any shortcut it takes for thick pens. Its contract is that such a shortcut gives the same full coverage that sampling would.

As a check on the inks, take a layer with TextColor 0x000000ff, which is red, a black ShadowColor, both stroke and shadow on, and StrokeFilled 0. Today shadowColour becomes {0, 0xff000000}, textMask {0, 0xffffffff} and shadowMask {0, 0x80ffffff}, while textColour has an outline of 0xffff0000 and the StrokeFillColor fill at alpha 0. The new function gives those same values. Turning the stroke off gives {0xffff0000, 0} for the text and {0xff000000, 0} for the shadow, again as today.

The drawing itself moves into a DrawLine function that takes the outlines, the state, the inks and the two surfaces. I considered leaving the lambda in place and only correcting its clip. It captures the four inks, the pen, d, the surface rectangle and both bitmaps, though, so BuildTile would still have to hold all of these as locals. As a function it works out the pen and the shadow offset from the state, and its parameters show what it depends on.

In the loop, both branches end in the same drawing step, so I let each branch only produce outlines and draw them once after the if. The branch condition stays as it is: text follows the ellipse only when CircleEnabled is set and StrokeEnabled is not. The radii still shrink by j, and y still advances by s only on the straight path. DrawLine takes the outlines by value and moves them on into MakeShape, so nothing is copied; I include <utility> for std::move, which the file uses without including its header.

I leave the sizing code alone, including the margin and the 16384 limit, because moving it as well would make the change much harder to review against the requirement of identical pixels. The new names live in the unnamed namespace, and the signature of BuildTile does not change. TextLayer stores the returned block in its cache and passes it on to PlaceTiles, so it needs no adjustment.

A test should compare the block's colour and mask bitmaps for the combinations of stroke, filled stroke and shadow against the tiles built today, with different text, shadow and fill colours so that swapped inks would show. One more case is worth pinning: with ShadowEnabled 0, tiles built with a ShadowDistance of 2, 50 and -50 must be identical to each other. A circle layer with and without a stroke would cover both branches of the loop.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "layers/Color.h"
 #include "layers/pixel/PixelOps.h"
@@ -21,6 +22,58 @@
 
 // Surfaces larger than this on a side are not drawn.
 constexpr int64_t kMaxSurfaceSide = 16384;
+
+// What the lines of a tile are drawn in: text and shadow, each in its colours for the colour
+// surface and as coverage for the mask. Without a shadow both shadow inks stay zero.
+struct TileInks {
+    QRgb background = 0;  // `TextColor` at full alpha
+    InkColours text, textMask;
+    InkColours shadow, shadowMask;
+};
+
+TileInks ResolveInks(const TMyTEXT_LAYER& st) {
+    const bool filled = st.StrokeFilled != 0;
+    // Without a stroke a colour fills the glyphs. With one it becomes the outline, and the fill
+    // as well only when the stroke is filled.
+    const auto ink = [&](QRgb colour) {
+        if (!st.StrokeEnabled) return InkColours{colour, 0};
+        return InkColours{filled ? colour : 0, colour};
+    };
+    TileInks inks;
+    inks.background = ResolveColor(st.TextColor, 255);
+    inks.text = ink(inks.background);
+    // Stroked text is the one use with a fill colour of its own.
+    if (st.StrokeEnabled)
+        inks.text.fill = ResolveColor(st.StrokeFillColor, filled ? st.Opacity : 0);
+    inks.textMask = ink(kWhite);
+    if (st.ShadowEnabled) {
+        inks.shadow = ink(ResolveColor(st.ShadowColor, 255));
+        inks.shadowMask = ink(kHalfWhite);
+    }
+    return inks;
+}
+
+// Samples one line's outlines once and blends them onto both surfaces of the tile, the shadow
+// first and the text over it.
+void DrawLine(Outline outlines, const TMyTEXT_LAYER& st, const TileInks& inks, WorkBitmap& colour,
+              WorkBitmap& mask) {
+    // The stroke width is passed only when the stroke is on, otherwise -1.
+    const int pen = st.StrokeEnabled ? st.StrokeWidth : -1;
+    const Shape shape = MakeShape(std::move(outlines), pen,
+                                  {inks.text, inks.textMask, inks.shadow, inks.shadowMask});
+    const QPoint shift(-st.ShadowDistance, -st.ShadowDistance);
+    const QRect surface(0, 0, colour.Width(), colour.Height());
+    // The shadow is the same coverage blended at an offset, so it needs coverage over the
+    // surface's shifted copy too; without a shadow the surface alone is enough.
+    const QRect clip = st.ShadowEnabled ? surface | surface.translated(shift) : surface;
+    const InkCoverage coverage = RasteriseShape(shape, clip);
+    if (st.ShadowEnabled) {
+        BlendInk(coverage, inks.shadow, colour, shift);
+        BlendInk(coverage, inks.shadowMask, mask, shift);
+    }
+    BlendInk(coverage, inks.text, colour);
+    BlendInk(coverage, inks.textMask, mask);
+}
 
 }  // namespace
 
@@ -59,51 +112,18 @@
         drawnHeight > kMaxSurfaceSide)
         return block;
 
-    // Each line is sampled once and blended four times: shadow and text, in
-    // their colours and as coverage.
-    const QRgb text = ResolveColor(st.TextColor, 255);
-    const QRgb shadow = ResolveColor(st.ShadowColor, 255);
-    const bool filled = st.StrokeFilled != 0;
-    InkColours textColour{text, 0}, textMask{kWhite, 0};
-    InkColours shadowColour{shadow, 0}, shadowMask{kHalfWhite, 0};
-    // With a stroke, the fill colour and masks become the first ink and the text or shadow colour
-    // the second, and an unfilled stroke gets a zero fill.
-    if (st.StrokeEnabled) {
-        textColour = {ResolveColor(st.StrokeFillColor, filled ? st.Opacity : 0), text};
-        textMask = {filled ? kWhite : 0, kWhite};
-        shadowColour = {filled ? shadow : 0, shadow};
-        shadowMask = {filled ? kHalfWhite : 0, kHalfWhite};
-    }
-    // Without a shadow both shadow inks are cleared, and the draw step below skips them as well.
-    if (!st.ShadowEnabled) shadowColour = shadowMask = {};
-    // The stroke width is passed only when the stroke is on, otherwise -1.
-    const int pen = st.StrokeEnabled ? st.StrokeWidth : -1;
-    const int d = st.ShadowDistance;
+    const TileInks inks = ResolveInks(st);
 
     WorkBitmap colour(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight));
     WorkBitmap mask(colour.Width(), colour.Height());
-    const uint8_t background[3] = {static_cast<uint8_t>(qBlue(text)),
-                                   static_cast<uint8_t>(qGreen(text)),
-                                   static_cast<uint8_t>(qRed(text))};
+    const uint8_t background[3] = {static_cast<uint8_t>(qBlue(inks.background)),
+                                   static_cast<uint8_t>(qGreen(inks.background)),
+                                   static_cast<uint8_t>(qRed(inks.background))};
     // Every pixel of the colour surface starts as the text colour, written in blue, green, red
     // byte order.
     for (int row = 0; row < colour.Height(); ++row)
         for (int x = 0; x < colour.Width(); ++x)
             std::memcpy(colour.Row(row) + 3 * x, background, 3);
-    const QRect surface(0, 0, colour.Width(), colour.Height());
-    auto draw = [&](Outline outlines) {
-        const Shape shape =
-            MakeShape(std::move(outlines), pen, {textColour, textMask, shadowColour, shadowMask});
-        // Coverage is rasterised over the surface joined with its copy shifted by the shadow
-        // distance, so the shadow, blended at that offset, gets coverage too.
-        const InkCoverage coverage = RasteriseShape(shape, surface | surface.translated(-d, -d));
-        if (st.ShadowEnabled) {
-            BlendInk(coverage, shadowColour, colour, QPoint(-d, -d));
-            BlendInk(coverage, shadowMask, mask, QPoint(-d, -d));
-        }
-        BlendInk(coverage, textColour, colour);
-        BlendInk(coverage, textMask, mask);
-    };
 
     // Straight lines start one line height down and step by it; with s = 20 and the margin of 3
     // they are laid out at y 23, 43 and 63.
@@ -111,22 +131,24 @@
     int j = 0;
     for (const QString& line : lines) {
         const int a = LineAlignment(engine, st, w, line);
+        Outline outlines;
         // Text follows the ellipse only when the circle is on and the stroke is off; a stroked
         // circle falls back to straight lines on the circle-sized surface.
         if (!st.StrokeEnabled && st.CircleEnabled) {
             // Each later line sits on a smaller arc: with radius 100 and s = 20 the radii are 100,
             // 80, 60.
-            draw(engine.LayoutOnPath(
+            outlines = engine.LayoutOnPath(
                 EllipseArc(static_cast<double>(width / 2), static_cast<double>(height / 2),
                            static_cast<double>(st.CircleRadiusX) - j,
                            static_cast<double>(st.CircleRadiusY) - j, st.CircleStartAngle,
                            st.CircleEndAngle),
-                line));
+                line);
             j += s;
         } else {
-            draw(engine.Layout(line, a + e, y + e).outlines);
+            outlines = engine.Layout(line, a + e, y + e).outlines;
             y += s;
         }
+        DrawLine(std::move(outlines), st, inks, colour, mask);
     }
     block.colour = std::move(colour);
     block.mask = std::move(mask);
